The default device (-1) is matched to an initialised device only by where the default output now stands in the server's list. That list can shift while devices are open, but an open device stays on the output it was initialised with. After a shift, setDevice(-1) can pick a device on a different output, or miss the one that plays on the default, and getDeviceInfo(-1) reports the initialised flag wrongly. The default should be recognised by the output itself. If it is already open under an earlier number, init(-1) should be refused, as for any open device.

Engine::resolve turns kDefaultDevice into a number by walking backend_->outputs() and returning the index of the default output plus one. getDeviceInfo then treats the default as initialised when devices_.count(number) is not zero. Both steps assume that a position in today's list means the same output as it did when a device was initialised under that number.

That assumption fails once an output appears or disappears while a device is open. The device keeps its key in devices_ and its OutputInfo, which is the output as the backend described it at initialisation, while the positions of the outputs behind it move. A number taken from the current list can therefore belong to a device on some other output, and the device that really is on the default output can sit under a number that the list no longer suggests.

Suppose the list is a, b when device 2 is initialised on b, and it later becomes a, c, b with c as the default. At present resolve(-1) gives 2, so setDevice(-1) selects the device on b, and getDeviceInfo(-1) returns c's name together with BASS_DEVICE_INIT although c was never opened. If b is the default in that same later list, resolve(-1) gives 3. No device has that number, so setDevice(-1) fails and the flag is missing, although b is open as device 2.

The id in OutputInfo is the server's own name for an output, so it is the right thing to compare. In the first case the new resolve finds no open device with c's id, sees that number 2 is taken, and returns -2, which already means that there is no default to use. setDevice(-1) then fails instead of picking b, and the information for c no longer carries the initialised flag. In the second case resolve returns 2 and the flag is set. When the default's position is free and its id is not open, the position is returned as before.

I considered renumbering the open devices when the list changes, but callers hold those numbers, and the ports and stream assignments probably depend on them staying put. Comparing names would be weaker, because two outputs can share a description. Putting a check into setDevice alone would leave findDevice and init with the old answer, so the decision belongs in resolve. getDeviceInfo is the exception: it needs the output's entry in the current list as well as the open device's number, and these can now differ. It therefore takes the position directly and asks separately whether that output is open.

Empty ids need care. The position is tried first, and two equal ids there match even when both are empty, so a backend that supplies no ids keeps today's positional behaviour. The search over the other devices is skipped for an empty id, because otherwise it could match a device that has no output behind it, such as device 0. If two open devices share the default's id, the one at the current position wins, and after that the lowest number, since the map is ordered.

init goes through resolve too. When the default is already open under an earlier number, it now gets that number, and its check for an open device should refuse the call, where it would otherwise open the same output a second time. When the default's position is taken by a device on another output, init should still refuse, because a negative number is not one it can open; that path is worth confirming in a test. Explicit numbers and virtual devices leave resolve on its first line, so they are unaffected.

A test should initialise device 2 on a backend whose list can be changed, then insert an output before it. With the inserted output as the default, setDevice(-1) must fail and getDeviceInfo(-1) must report the new name without BASS_DEVICE_INIT. With the original output as the default, setDevice(-1) must succeed, currentDevice must be 2, the flag must be set and init(-1) must return false. A further case with an unchanged list should pin down that -1 still resolves to the default's position.

@@ -57,6 +57,25 @@
 // down: 10 ms at 44100 Hz is 441 frames.
 int framesOf(int ms, int rate) { return static_cast<int>(std::int64_t{ms} * rate / 1000); }
 
+// Where the default output stands in the list now, counted from 1; 0 when none is the default.
+int defaultPlace(const std::vector<OutputInfo>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (outputs[i].isDefault) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The number of the initialised device on `output`, which stands at `place` now. The list may have
+// shifted since the device was initialised, so its id decides and not its number. An empty id
+// tells nothing apart and matches at its own place only.
+std::optional<int> openNumber(const std::map<int, std::unique_ptr<Device>>& devices, const OutputInfo& output,
+                              int place) {
+  if (auto it = devices.find(place); it != devices.end() && it->second->info().id == output.id) return place;
+  if (output.id.empty()) return std::nullopt;
+  for (const auto& [number, device] : devices)
+    if (device->info().id == output.id) return number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Carries captured blocks from the backend's thread to the caller's procedure, with the length
@@ -103,13 +122,15 @@
 
 // Replaces the default device by the number of the output now marked as default. Numbers count
 // from 1, so a default at list index 2 gives 3; other numbers come back unchanged, as they all do
-// with virtual devices.
+// with virtual devices. A default that is already open gives the number it was opened under.
 int Engine::resolve(int device) {
   if (options_.virtualDevices || device != kDefaultDevice) return device;
   const auto outputs = backend_->outputs();
-  for (size_t i = 0; i < outputs.size(); ++i)
-    if (outputs[i].isDefault) return static_cast<int>(i) + 1;
-  return kDefaultDevice - 1;
+  const int place = defaultPlace(outputs);
+  if (place == 0) return kDefaultDevice - 1;
+  if (const auto open = openNumber(devices_, outputs[static_cast<size_t>(place - 1)], place)) return *open;
+  // A number held by a device on another output must not stand for the default.
+  return devices_.count(place) ? kDefaultDevice - 1 : place;
 }
 
 // A failed call must not leave the thread on the device it had: a stream made next would
@@ -170,14 +191,16 @@
     }
   }
   const auto outputs = backend_->outputs();
-  const int number = resolve(device);
-  if (number < 1 || static_cast<size_t>(number) > outputs.size()) {
+  // The place in this list, which need not be the number an open default has.
+  const int place = device == kDefaultDevice ? defaultPlace(outputs) : device;
+  if (place < 1 || static_cast<size_t>(place) > outputs.size()) {
     // No name at all: a caption must not show the device looked up before.
     *info = {intern(""), intern(""), 0};
     return false;
   }
-  const OutputInfo& o = outputs[static_cast<size_t>(number - 1)];
-  const bool open = devices_.count(number) != 0;  // -1 naming an initialised device
+  const OutputInfo& o = outputs[static_cast<size_t>(place - 1)];
+  // -1 naming an initialised device
+  const bool open = device == kDefaultDevice && openNumber(devices_, o, place).has_value();
   *info = {intern(o.name), intern(o.id),
            BASS_DEVICE_ENABLED | (o.isDefault ? BASS_DEVICE_DEFAULT : 0) | (open ? BASS_DEVICE_INIT : 0)};
   return true;
